The end-to-end network tests put the agent behind networks that reject, black-hole or rebind, but not behind one that is merely poor. A path that drops, delays, reorders and duplicates traffic is the everyday case, and a damaged answer or a needless reconnection there would go unnoticed. Please cover it for both transports: while the network is poor, a download of a few megabytes must arrive whole, and the agent must keep the connection it already had and serve the next request. Over QUIC, the test must also show that datagrams really were lost.

The opening comment lists what the labs do to the agent's traffic: they reject, black-hole and rebind. The comment also sums up the expectation as the agent coming back online by itself. Those are outages or abrupt changes of path. A network that keeps working but loses some packets and delivers others late or twice asks a different question: does the agent stay online, and do the bytes it carries stay intact?

The lab already has what this needs. `support::Impairment` has `loss`, `delay`, `reorder` and `duplicate`, and both `UDPLab` and `TCPLab` accept it through `Set`. So the gap is a missing case rather than missing machinery. I put the case in `NetworkE2EPerTransport`, which is instantiated for `Via::kQUIC` and `Via::kWSS`, because a slow or lossy path matters for either transport. The two runs are not equally harsh: the TCP lab ignores loss, reordering and duplication, since TCP repairs those itself, so the WebSocket run only sees the delay. The test's comment should say so, or a reader will assume more coverage than there is.

I apply the impairment after the agent is online, not before. Otherwise a lost handshake packet could mix the dial limit and the fallback to the WebSocket into a test about an established connection. I choose mild values: one percent each of loss, reordering and duplication, and 5 ms of delay each way. Jitter stays at zero, because a random extra delay on every datagram would reorder almost everything, and the sender would probably treat much of that as loss and slow down a lot. The aim is a plausible bad network that finishes in seconds, not a stress test.

The body is 4 MiB. That is small enough for `Front`, which reads the answer whole and allows 60 s, so the new case needs no streaming callbacks. It is also large enough for loss to be practically certain: at roughly 1,400 bytes per datagram, 4 MiB is about 3,000 datagrams, of which about 30 are dropped. The answer travels from the agent to the relay, which is the lab's up direction, so `up_dropped` is the counter to compare before and after. Without that check, the QUIC run could pass on a lab that lost nothing. The check applies to QUIC only, because the WebSocket run sends its download through the other lab.

To judge the body I need the digest of what `/big` sends. The rebinding test computes it inline, in a loop that subtracts `buf.size()` from the unsigned `left`. With `kSize` at 64 MiB and a 1 MiB buffer, that loop makes exactly 64 rounds and ends at zero. With a size of 1.5 MiB it would go from 1.5 to 0.5 MiB and then wrap around to a huge number, so it only works for multiples of the buffer. That is harmless where it stands but a trap once shared.

I therefore move the computation into a fixture helper, `BigAnswerHex`, which takes the smaller of the remaining size and the buffer in each round. For 64 MiB it still hashes 64 full pieces, so the rebinding test compares against the same digest as before. For 4 MiB it hashes four pieces, and for 1.5 MiB it hashes one full piece and one half piece, then stops. `std::min` calls for `<algorithm>`. Copying the loop into the new test would avoid the helper, but it would leave two versions of the same expectation to keep in step.

The size and the digest are checked separately, so that a truncated answer reads differently from a corrupted one. An intact download alone does not prove that the agent stayed connected, so the test also records `registeredAt` beforehand and expects the same value afterwards, along with no "connection lost" in the agent's log. The rebinding test already compares `registeredAt` in this way. The follow-up request through `ServesTags` runs while the impairment is still on, which shows that the connection remains usable on the poor network.

Finally, the opening comment has to change. It should mention delay and loss, and its summary should allow for an agent that stays online as well as one that comes back. The rebinding test keeps its checks, and only the source of its expected digest moves.

@@ -1,11 +1,12 @@
 // The agent on networks that are not loopback's: the built `vonra up`
 // reaches the devstack relay through labs of the test's own (a UDP one in
 // front of the QUIC endpoint, a TCP one in front of the WebSocket) that
-// reject, black-hole and rebind, and the relay itself restarts or stops
-// answering. What must hold each time: the agent comes back online by
-// itself and serves the next request.
+// reject, black-hole, rebind, delay and lose, and the relay itself restarts
+// or stops answering. What must hold each time: the agent stays online or
+// comes back by itself, and serves the next request.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -84,6 +85,20 @@
   bool ServesTags() {
     auto tags = Front("GET", FrontURL("ollama", "/api/tags"));
     return tags.status == 200 && tags.body.find("llama3:8b") != std::string::npos;
+  }
+
+  // The SHA-256 of the body that /big answers with for `size` bytes.
+  static std::string BigAnswerHex(std::uint64_t size) {
+    Digest digest;
+    PatternBytes pattern;
+    std::vector<char> buf(1 << 20);
+    while (size > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
+      pattern.Fill(buf.data(), n);
+      digest.Add(std::string_view(buf.data(), n));
+      size -= n;
+    }
+    return digest.Hex();
   }
 
   std::unique_ptr<support::UDPLab> udp_;
@@ -163,15 +178,8 @@
   ASSERT_TRUE(done) << done.error().Message() << "\n" << agent_->Errors();
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(rebound);
-  Digest sent;
-  PatternBytes pattern;
-  std::vector<char> buf(1 << 20);
-  for (std::uint64_t left = kSize; left > 0; left -= buf.size()) {
-    pattern.Fill(buf.data(), buf.size());
-    sent.Add(std::string_view(buf.data(), buf.size()));
-  }
   EXPECT_EQ(received.Size(), kSize);
-  EXPECT_EQ(received.Hex(), sent.Hex());
+  EXPECT_EQ(received.Hex(), BigAnswerHex(kSize));
 
   EXPECT_TRUE(ServesTags());
   EXPECT_EQ(Field(RelaySession(), {"registeredAt"}), registered) << "the agent reconnected";
@@ -237,6 +245,35 @@
       << agent_->Errors();
 }
 
+// The path to the relay delays everything and loses, reorders and doubles
+// datagrams (the WebSocket's lab only delays): a download still arrives
+// whole, on the connection the agent already had.
+TEST_P(NetworkE2EPerTransport, DownloadArrivesWholeOverAPoorNetwork) {
+  GoOnlineThroughLabs(GetParam());
+  if (HasFatalFailure()) return;
+  const std::string registered = Field(RelaySession(), {"registeredAt"});
+  ASSERT_FALSE(registered.empty());
+  const std::uint64_t dropped = udp_->Counts().up_dropped;
+  const support::Impairment poor{.loss = 0.01, .delay = 5ms, .reorder = 0.01, .duplicate = 0.01};
+  udp_->Set(poor);
+  tcp_->Set(poor);
+
+  constexpr std::uint64_t kSize = 4ull << 20;
+  auto big = Front("GET", FrontURL("ollama", "/big?" + std::to_string(kSize)));
+  EXPECT_EQ(big.status, 200);
+  EXPECT_EQ(big.body.size(), kSize);
+  Digest received;
+  received.Add(big.body);
+  EXPECT_EQ(received.Hex(), BigAnswerHex(kSize));
+  if (GetParam() == Via::kQUIC) {
+    EXPECT_GT(udp_->Counts().up_dropped, dropped) << "the lab lost nothing";
+  }
+
+  EXPECT_TRUE(ServesTags());
+  EXPECT_EQ(Field(RelaySession(), {"registeredAt"}), registered) << "the agent reconnected";
+  EXPECT_THAT(agent_->Errors(), Not(HasSubstr("connection lost")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NetworkE2EPerTransport,
                          ::testing::Values(Via::kQUIC, Via::kWSS), ViaName);
 
